When a game ends with a new hi-score, the hi-score labels change only their number, so a player can easily miss the record. Make a fresh record stand out by colour at game over, and return the labels to the score labels' colours at New game.

At game over, a score above `best` updates `hiscoreWide` and `gs.hiscore`, writes the number into `Lblhigh2.caption` and makes `Lblhigh1` and `Lblhigh2` visible. That is the only sign of a record. Once the pair is on show from an earlier record, setting `visible` again changes nothing, so a player has to remember the old number to notice. With a best of 500 and a final score of 740, the caption becomes " 740" in whatever colour it already had.

I want to set `style.fore` of both labels to one record colour inside the existing `gs.score > best` branch. The condition is already exactly right: 740 against 500 gets the colour, while 320, or a tie at 500, does not. Changing the text of `Lblhigh2` or of the game-over label would also work, but longer text may not fit the label, and anything that expects the plain number would break. The captions therefore stay as they are. I take magenta from the existing palette because it should be clearly legible on the black window.

The mark has to end somewhere, and New game is the natural moment, since that click also takes the game-over label away. The hi-score pair has no saved normal colour, so I copy the colours of `Lblscore1` and `Lblscore2`, the matching heading and number for the score. The two pairs probably share their colours in the layout, but that still has to be checked. I restore only when `Lblhigh2` carries the record colour, so New game after an ordinary game leaves both labels' styles alone. The click handler's early return for a hidden button still comes first.

A test should end a game at 740 over a best of 500 and expect magenta on both labels with the caption " 740", then click New game and expect the score labels' colours. A second game ending at 320 should leave the colours unchanged. It also has to be checked that the view repaints a label when only its colour changes, because New game does not touch the hi-score caption.

@@ -12,6 +12,9 @@
 // Every timer but the noise timer, in pause-mask order: slots 1.. of the timer table.
 constexpr int kPausableTimers = Scheduler::kTimers - 1;
 static_assert(Scheduler::kNoise == 0, "the pause mask starts after the noise timer's slot");
+
+// The hi-score's text colour from the game over that set a new record until New game.
+constexpr Rgb kRecordColour = colour::magenta;
 }  // namespace
 
 void Frmhw::Form_Load() { BackColor = colour::black; }
@@ -118,6 +121,10 @@
     if (gs.score > best) {
         hiscoreWide = gs.score;
         gs.hiscore = static_cast<std::int16_t>(std::min(gs.score, kFieldMax));
+        // The labels may be on show already from an earlier record: the colour tells that this
+        // game has just beaten it.
+        Lblhigh1.style.fore = kRecordColour;
+        Lblhigh2.style.fore = kRecordColour;
         Lblhigh2.caption = numberCaption(gs.score);
         Lblhigh1.visible = true;
         Lblhigh2.visible = true;
@@ -129,6 +136,11 @@
     if (!Cmdnew.visible) return;
     Cmdnew.visible = false;
     Lblgameover.visible = false;
+    // A record is news only until the next game: the hi-score goes back to the score's colours.
+    if (Lblhigh2.style.fore == kRecordColour) {
+        Lblhigh1.style.fore = Lblscore1.style.fore;
+        Lblhigh2.style.fore = Lblscore2.style.fore;
+    }
     Lblready.caption = "3";
     Imgesine.visible = false;
     gs.playerx = board::kPlayerStart.x;
